The user benchmarks measure creating one user and deleting many, but not changing existing users in bulk. We cannot see what it costs to edit or rename several hundred accounts in one `VEXOUserSet` call, nor whether that cost grows faster than the files. Please measure both: 400 of 999 users per call against the least file work such a call needs, and ten times as many users and changes against that size. The existing creation and deletion floors lay their files only once, so also start each rewrite floor for users from freshly laid files.

The user benchmarks cover two of the three things an account writer does. `BM_user_create_1k` and its scale pair add one user, and `BM_user_delete_400` and its scale pair remove many in one call. Changing users that already exist has no benchmark. That matters because `VEXOUserSet` takes an array of records and applies them as one transaction, so a bulk change ought to cost about one pass over the files, however many records it holds.

There are really two kinds of change to measure. An edit that keeps the name concerns the passwd file, the shadow file and smbpasswd. A rename also has to replace the old name in the member lists of `/etc/group` and the user lists of `smb.conf`, and the mail address moves to the new name. The declarations in `vexo_user.h` describe exactly this split. A single benchmark would mix the two, and a slow list replacement could hide behind the cheaper edit, so I want a separate pair for each.

One function, `ChangeMany`, serves both, with a flag that says whether the users get new names. Each record carries the old name, the name to have afterwards, a comment and a password. For an edit the two names are equal. For a rename the new name is the old one with `new` in front, which cannot collide with any laid name, because none of those starts with `new`.

The password needs care. A plain text password would make the call hash it once per record, and 400 hashes would probably outweigh the file work that I want to see. The header says that passing the current hash keeps the password, so the records pass the hash that the shadow lines hold. That text is a literal inside `Make` today. I give it the name `kHash` and use it in both places, so that the record and the shadow line cannot drift apart. The shadow text itself stays the same, character for character.

The choice of users should match the deletion benchmark, since neighbouring names at the head of the files would be a kinder case. `DeleteMany` already spreads its picks with `i * (users - 1) / gone`. I move that expression into `Spread` and call it from both functions. With `users` at 1000 and a count of 400, the indexes 0, 1, 2 and 3 give `user0`, `user2`, `user4` and `user7`, and the last index, 399, gives `user996`. The deletion benchmark gets the same names as before.

Taking `user2` as an example, nothing in the present user benchmarks ever passes it as an old name to `VEXOUserSet`. With the new code, the edit run passes `user2` as both the old and the new name, with the comment `changed` and the existing hash. The rename run passes `user2` and `newuser2` with the same comment and hash. The mail pointer stays null in both, because the vector value-initialises its records. An edit therefore leaves `/etc/mail` alone, while a rename carries the address over.

The floors follow from the same split. For an edit the floor rewrites three files, which are indexes 1, 3 and 4 of `kFiles`: smbpasswd, shadow and passwd. For a rename it rewrites all five and the mail file. Using the five-file floor for edits would be easier, but it would make the edit path look better than it is, since it would be compared with work it has no reason to do.

The two existing floors are written out separately, and two more copies would make four loops that differ only in which files they touch and whether they run the connection listing. I prefer a small `Floor` description and one `RunFloor` that acts on it: which account files, whether the mail file, and whether the connection listing runs. The creation floor becomes five files and nothing else, and the deletion floor becomes five files, the mail file and one listing. That is the same timed work as now.

Merging them also lets me correct a mismatch. Both present floors call `Lay` once before the loop, so from the second iteration on they replace files that the previous iteration wrote. The measured creation pauses the timer at the start of each iteration, and its files have to be laid afresh there, because the new user must not exist yet. `RunFloor` does the same: it pauses, calls `Lay`, resumes, and only then rewrites. Call and floor then meet the same file and disk state. The price is that the floors take longer to run in wall time, and their numbers may shift a little against earlier ones.

The mail text needs one decision. Creation lays an empty mail file, and deletion lays a line for each user. I tie this to the floor's `mail` flag, which both lays the lines and rewrites them, and `ChangeMany` lays them only for renames. An edit with a null mail pointer has no use for those lines, so its call and its floor both start from an empty mail file.

The account limit is another precondition. `CreateOne` writes `maxaccounts` as 20000 so that its users fit. A change adds no user, but the writer may still read the limit, and the large run lays 9,999 users. I put the setting into `AllowAccounts` and call it from both functions, so the benchmark does not depend on whatever default applies without it.

I am less sure about the connection listing. Deletion needs it, and a rename may ask for it as well, which still has to be checked in the writer. `ChangeMany` installs the quiet listing so that such a call would find a tool that answers. The rename floor does not count a listing. If the writer turns out to run one, the floor's flag should be set to true, and until then the comparison is strict rather than lenient.

For growth I keep the shape of the deletion pair: 4,000 of 9,999 users against 400 of 999. Files and records both grow about tenfold, so a linear writer should come out near a factor of ten. Looking up each record by scanning a whole file, or each list entry by scanning all the records, would push the factor towards a hundred. This is worth having for edits as well as renames, because the edit pair isolates the account files from the lists.

The check inside each new run is the return value, which must equal the number of records, and otherwise the run is skipped with an error, as creation and deletion do. A functional test elsewhere should pin down the resulting lines, for instance that a renamed member keeps its place in a list. The new names follow the existing pattern, where a `_baseline` suffix marks the partner. If some script keeps a list of benchmark names with bounds, it probably needs the new pairs, and that has to be checked separately.

@@ -3,8 +3,11 @@
 // over them costs); and the 10,000th user against the 1,000th, to show the
 // cost grows with the files and no faster. Deleting many users in one call,
 // against one rewrite of each file it changes plus one connection listing;
-// creating a share whose lists name every user, against one read of the
-// account file and one rewrite of the share file.
+// editing and renaming many users in one call, against one rewrite of each
+// file that changes with them; creating a share whose lists name every user,
+// against one read of the account file and one rewrite of the share file.
+// Every floor made of rewrites starts from the same untimed reset as the call
+// it stands for.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 
 const char* const kFiles[] = {"/usr/vexo/etc/smb.conf", "/usr/vexo/etc/private/smbpasswd", "/etc/group",
                               "/etc/shadow", "/etc/passwd"};
+
+// The password field of every laid user; a change that passes it keeps the
+// password.
+const char kHash[] = "$1$ab$0123456789abcdefghijkl";
 
 struct Accounts {
     std::string text[5];  // in the order of kFiles
@@ -47,7 +54,7 @@
         const std::string name = "user" + std::to_string(i);
         const int uid = i < 999 ? 1025 + i : 100000 + i;
         passwd += name + ":x:" + std::to_string(uid) + ":100::/:/bin/csh\n";
-        shadow += name + ":$1$ab$0123456789abcdefghijkl:" + today + ":0:99999:7:::\n";
+        shadow += name + ":" + kHash + ":" + today + ":0:99999:7:::\n";
         smbpw += name + ":" + std::to_string(uid) +
                  ":AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA:BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB:[U          ]:LCT-00000010:\n";
         members += name + ",";
@@ -80,7 +87,12 @@
     Put(sb, "/etc/mail", mail, 0644);
 }
 
-// One rewrite of a file: copy beside, write, fsync, rename.
+// `count` of the `users` - 1 names Make lays, spread evenly over the files.
+std::vector<std::string> Spread(int users, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("user" + std::to_string(i * (users - 1) / count));
+    return names;
+}
 
 std::string ReadAll(const std::string& path) {
     std::string text;
@@ -97,10 +109,46 @@
 const char kListing[] = "/usr/vexo/bin/smbstatus";
 void QuietListing(const vexo::test::Sandbox& sb) { sb.ScriptTool(kListing, "exit 0"); }
 
+// Room for every account the benchmarks lay or create.
+void AllowAccounts(const vexo::test::Sandbox& sb) {
+    sb.Write("/etc.defaults/vexoinfo.conf", "maxaccounts=\"20000\"\n");
+}
+
+// The least work behind one call; each part is done once.
+struct Floor {
+    std::vector<int> files;  // account files to rewrite, as indexes into kFiles
+    bool mail;               // lay every user's mail line, and rewrite that file too
+    bool listing;            // run the connection listing
+};
+
+// Times that work on files holding `users` - 1 users. The files are laid
+// afresh before each round, as they are for the measured calls, so both start
+// from the same file and disk state.
+void RunFloor(benchmark::State& state, int users, const Floor& least) {
+    vexo::test::Sandbox sb;
+    if (least.listing) QuietListing(sb);
+    const Accounts a = Make(users);
+    const std::string mail = least.mail ? MailLines(users) : "";
+    for (auto _ : state) {
+        state.PauseTiming();
+        Lay(sb, a, users, mail);
+        state.ResumeTiming();
+        for (int i : least.files) Rewrite(sb.P(kFiles[i]), a.text[i]);
+        if (least.mail) Rewrite(sb.P("/etc/mail"), mail);
+        if (least.listing) {
+            std::string out;
+            vexo::RunOptions o;
+            o.argv = {kListing, "-p"};
+            o.captureOut = &out;
+            benchmark::DoNotOptimize(vexo::Run(o));
+        }
+    }
+}
+
 // The `users`-th user created on files holding users - 1.
 void CreateOne(benchmark::State& state, int users) {
     vexo::test::Sandbox sb;
-    sb.Write("/etc.defaults/vexoinfo.conf", "maxaccounts=\"20000\"\n");
+    AllowAccounts(sb);
     const Accounts a = Make(users);
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,12 +168,7 @@
 
 // The five files rewritten once: copy beside, write, fsync, rename.
 void BM_user_create_1k_baseline(benchmark::State& state) {
-    vexo::test::Sandbox sb;
-    const Accounts a = Make(1000);
-    Lay(sb, a, 1000);
-    for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) Rewrite(sb.P(kFiles[i]), a.text[i]);
-    }
+    RunFloor(state, 1000, {{0, 1, 2, 3, 4}, false, false});
 }
 BENCHMARK(BM_user_create_1k_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,8 +184,7 @@
     QuietListing(sb);
     const Accounts a = Make(users);
     const std::string mail = MailLines(users);
-    std::vector<std::string> names;
-    for (int i = 0; i < gone; ++i) names.push_back("user" + std::to_string(i * (users - 1) / gone));
+    std::vector<std::string> names = Spread(users, gone);
     std::vector<char*> argv;
     for (auto& n : names) argv.push_back(&n[0]);
     for (auto _ : state) {
@@ -158,20 +200,7 @@
 
 // Each file the deletion changes rewritten once, and the listing run once.
 void BM_user_delete_400_baseline(benchmark::State& state) {
-    vexo::test::Sandbox sb;
-    QuietListing(sb);
-    const Accounts a = Make(1000);
-    const std::string mail = MailLines(1000);
-    Lay(sb, a, 1000, mail);
-    for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) Rewrite(sb.P(kFiles[i]), a.text[i]);
-        Rewrite(sb.P("/etc/mail"), mail);
-        std::string out;
-        vexo::RunOptions o;
-        o.argv = {kListing, "-p"};
-        o.captureOut = &out;
-        benchmark::DoNotOptimize(vexo::Run(o));
-    }
+    RunFloor(state, 1000, {{0, 1, 2, 3, 4}, true, true});
 }
 BENCHMARK(BM_user_delete_400_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,6 +208,68 @@
 BENCHMARK(BM_user_delete_scale_10x)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_user_delete_scale_10x_baseline(benchmark::State& state) { DeleteMany(state, 1000, 400); }
 BENCHMARK(BM_user_delete_scale_10x_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `changed` of `users` - 1 users changed in one call. Each gets a comment and
+// keeps its password; with `newNames` each gets a new name as well, which the
+// group, share and mail files have to follow.
+void ChangeMany(benchmark::State& state, int users, int changed, bool newNames) {
+    vexo::test::Sandbox sb;
+    QuietListing(sb);  // in case a rename asks for the connections
+    AllowAccounts(sb);
+    const Accounts a = Make(users);
+    const std::string mail = newNames ? MailLines(users) : "";
+    const std::vector<std::string> from = Spread(users, changed);
+    std::vector<std::string> to = from;
+    if (newNames) {
+        for (auto& n : to) n = "new" + n;
+    }
+    // No mail address in the records: an edit leaves the mail file alone, a
+    // rename moves the user's line to the new name.
+    std::vector<VEXOUSER> records(from.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        VEXOUSER& u = records[i];
+        u.type = 1;
+        u.szOldName = from[i].c_str();
+        u.szName = to[i].c_str();
+        u.szPasswd = kHash;
+        u.szDesc = "changed";
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Lay(sb, a, users, mail);
+        state.ResumeTiming();
+        if (VEXOUserSet(1, records.data(), int(records.size())) != changed) state.SkipWithError("change failed");
+    }
+}
+
+void BM_user_edit_400(benchmark::State& state) { ChangeMany(state, 1000, 400, false); }
+BENCHMARK(BM_user_edit_400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The password files and the account file rewritten once; no list names
+// anyone anew.
+void BM_user_edit_400_baseline(benchmark::State& state) {
+    RunFloor(state, 1000, {{1, 3, 4}, false, false});
+}
+BENCHMARK(BM_user_edit_400_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_user_edit_scale_10x(benchmark::State& state) { ChangeMany(state, 10000, 4000, false); }
+BENCHMARK(BM_user_edit_scale_10x)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_user_edit_scale_10x_baseline(benchmark::State& state) { ChangeMany(state, 1000, 400, false); }
+BENCHMARK(BM_user_edit_scale_10x_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_user_rename_400(benchmark::State& state) { ChangeMany(state, 1000, 400, true); }
+BENCHMARK(BM_user_rename_400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The five files and the mail file rewritten once.
+void BM_user_rename_400_baseline(benchmark::State& state) {
+    RunFloor(state, 1000, {{0, 1, 2, 3, 4}, true, false});
+}
+BENCHMARK(BM_user_rename_400_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_user_rename_scale_10x(benchmark::State& state) { ChangeMany(state, 10000, 4000, true); }
+BENCHMARK(BM_user_rename_scale_10x)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_user_rename_scale_10x_baseline(benchmark::State& state) { ChangeMany(state, 1000, 400, true); }
+BENCHMARK(BM_user_rename_scale_10x_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A share whose write list names all `users` - 1 local users.
 struct ShareSetup {
